The renderer module always changes the state it hands back from a trace, although a renderer may also leave it untouched. Let a user choose untouched states by setting MENTALRAY_HOST_KEEP_RAY_STATE to 1, so that shaders can be checked under both behaviours. The default stays.

`leaveRayEnd` overwrites the traced state unconditionally: the point moves along the ray, the normal faces back along it, and `dist` becomes 1.0. The comment above it says that a renderer may do this, and that this one always does, so that a shader relying on the old values gives itself away. The interface only says that the trace functions may change these fields, so a renderer that leaves them alone is equally valid. Today that second behaviour cannot be exercised, which makes it hard to tell whether a wrong image comes from a shader reading the state after a trace or from something else.

The choice belongs to the whole run, not to one sample, and the host's services have no setting for it. An extra virtual function there would widen the interface for what is a diagnostic switch. A compile-time macro would need two builds of the module to compare two renders. An environment variable needs neither, and a test at the top of `leaveRayEnd` keeps the decision where the fields are written. I still have to check that both trace functions change the state only through this helper.

Take a point at (0, 0, 0) and a direction of (0, 0, 1). At present the state comes back with its point at (0, 0, 1), its normal at (0, 0, -1) and `dist` at 1.0. With the variable set to 1, all three keep the values they had before the call. With the variable unset, or set to anything else such as 0 or an empty string, the result is the same as now.

Traces can run on several threads, so I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first trace has no effect, and the comment has to say so. A test should therefore run each setting in its own process, compare all five fields before and after a trace, and confirm that the default still changes them.

@@ -2,6 +2,9 @@
 // library binds by name. Each answers from the services the host attached to
 // the state (mentalrayHost::RendererServices); a state without services gets
 // the services' default answers.
+
+#include <cstdlib>
+#include <cstring>
 
 #include <shader.h>
 
@@ -16,11 +19,23 @@
     return services ? *services : defaultServices;
 }
 
+// Whether traces leave the state as it was: MENTALRAY_HOST_KEEP_RAY_STATE is
+// 1 in the environment. Read once, at the first trace, so set it before the
+// program starts.
+bool keepsRayState() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("MENTALRAY_HOST_KEEP_RAY_STATE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
 // A renderer may hand back the state of a trace changed in five fields (the
-// ray's end is described there). This one always does, so a shader that
-// relies on them afterwards shows it: one unit along the ray, facing back
-// along it, moving, with another label.
+// ray's end is described there). This one does unless keepsRayState(), so a
+// shader that relies on them afterwards shows it: one unit along the ray,
+// facing back along it, moving, with another label.
 void leaveRayEnd(miState& state, const miVector& direction) {
+    if (keepsRayState()) return;
     state.point = {state.point.x + direction.x, state.point.y + direction.y, state.point.z + direction.z};
     state.normal = {-direction.x, -direction.y, -direction.z};
     state.dist = 1.0;
